Two message tests, the one about double-click presses and the one about a held J, each spell out how an input event gets its timestamp and is sent. The mouse test also passes the same tile name into its sending lambda at every call, although only one tile is ever meant. Please have timestamped sending stated once and drop the redundant argument, so that the times under test stand out. Events, their order and all checks must stay as they are.

Both tests depend on event timestamps, which is why they build their events by hand. In each, the Send lambda loops over two event types, creates a named event, calls setTimestamp on it and passes its address to QApplication::sendEvent. Only the event itself differs: a QMouseEvent for the right button in one, a QKeyEvent for Qt::Key_J in the other. The last two steps are the same code written twice, and they hide what matters, namely which event happens at which time.

The mouse test has a second awkwardness. Its Send takes a name and looks the control up for each event, but then returns the state of the captured cell. The signature therefore suggests that any control may be passed, while the result only makes sense for the tile of that cell. All three calls do pass the same name. I look the tile up once, after the loop that determines cell, and let the lambda capture it. The parameter then disappears, and target and result can no longer diverge.

For the shared part I want a small function that takes a time, a target and the event. It accepts the event as an rvalue reference to QInputEvent, the common base of QMouseEvent and QKeyEvent, so the caller can construct the event in the argument and nothing is copied. A template would also work, but it gains nothing: setTimestamp is virtual in QInputEvent, so the mouse event still runs its own version. sendEvent is synchronous, so the temporary outlives the delivery. Merging the two lambdas completely would be a mistake, because the mouse test uses one time for press and release, while the key test needs two separate times and sends the release first.

With the key loop reduced to two fixed events, I prefer two plain calls to a loop over pairs. Send(900, 1000, &window) today delivers a KeyRelease stamped 900 and then a KeyPress stamped 1000, both with the text "j". The two calls deliver the same events in the same order. On the mouse side, the call with MouseButtonPress and 200'000 today sends a press and a release, both stamped 200000, to the tile, and expects Kachel::Markiert. Afterwards the same two events reach the same tile, and the expectation is unchanged. The double-click at 200'100 likewise keeps its distance of 100 from that press.

No new case is needed, since the existing expectations already pin down the behaviour: the tile goes from Verdeckt to Markiert and back to Verdeckt, and the lone double-click at 100'000 leaves it Verdeckt. The one thing to watch is the order within each Send. If the key press came before the release, or the tile's state were read before the mouse release, the tests would describe a different situation. The lambda therefore still returns LiesKachel after its loop, and the key release remains the first call.

@@ -83,6 +83,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return arrow->Bildname() == "pfeil0"; }, 2000));
 }
 
+/// Sends an input event that carries the given time, in milliseconds. QTest sets times of its own,
+/// so the tests that depend on the time between two events use this instead.
+void SendAt(quint64 time, QWidget *target, QInputEvent &&event) {
+  event.setTimestamp(time);
+  QApplication::sendEvent(target, &event);
+}
+
 // Right-button press and release on a covered tile. A double-click with no press before it leaves
 // the tile covered. A plain press at 200000 marks it. The double-click 100 ms later belongs to
 // that counted click and so counts too, which unmarks the tile again.
@@ -92,19 +99,16 @@
   // Takes the first covered cell from 1 up; a new game is expected to leave at least one.
   while (board->LiesKachel(cell) != Kachel::Verdeckt)
     ++cell;
-  const auto Send = [&](const QString &name, QEvent::Type press, quint64 time) {
-    for (const auto type : {press, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, {5, 5}, {5, 5}, Qt::RightButton, Qt::RightButton, {});
-      event.setTimestamp(time);
-      QApplication::sendEvent(Find(*board, name), &event);
-    }
+  Bild *tile = Find(*board, "imgSar" + QString::number(cell));
+  const auto Send = [&](QEvent::Type press, quint64 time) {
+    for (const auto type : {press, QEvent::MouseButtonRelease})
+      SendAt(time, tile, QMouseEvent(type, {5, 5}, {5, 5}, Qt::RightButton, Qt::RightButton, {}));
     // The tile's state after the release tells whether the press counted.
     return board->LiesKachel(cell);
   };
-  const QString name = "imgSar" + QString::number(cell);
-  EXPECT_EQ(Send(name, QEvent::MouseButtonDblClick, 100'000), Kachel::Verdeckt);
-  EXPECT_EQ(Send(name, QEvent::MouseButtonPress, 200'000), Kachel::Markiert);
-  EXPECT_EQ(Send(name, QEvent::MouseButtonDblClick, 200'100), Kachel::Verdeckt);
+  EXPECT_EQ(Send(QEvent::MouseButtonDblClick, 100'000), Kachel::Verdeckt);
+  EXPECT_EQ(Send(QEvent::MouseButtonPress, 200'000), Kachel::Markiert);
+  EXPECT_EQ(Send(QEvent::MouseButtonDblClick, 200'100), Kachel::Verdeckt);
   // A question would fail the test.
   QTest::mouseDClick(Find(*board, "imgNeuesSpiel"), Qt::LeftButton);
 }
@@ -114,12 +118,8 @@
 // "Spieler" in place. Only a fresh J, followed by Alt+A, writes "j".
 TEST_F(Messages, AHeldKeyDoesNotCountInTheNextWindow) {
   const auto Send = [](quint64 release, quint64 press, QWidget *target) {
-    for (const auto &[type, time] :
-         {std::pair(QEvent::KeyRelease, release), {QEvent::KeyPress, press}}) {
-      QKeyEvent event(type, Qt::Key_J, {}, "j");
-      event.setTimestamp(time);
-      QApplication::sendEvent(target, &event);
-    }
+    SendAt(release, target, QKeyEvent(QEvent::KeyRelease, Qt::Key_J, {}, "j"));
+    SendAt(press, target, QKeyEvent(QEvent::KeyPress, Qt::Key_J, {}, "j"));
   };
   spiel.Punkte = 20000;
   // This release and press answer the question with J, so the list window opens next.
